The held-arrow tests for the scrollbar and the option each drive the timer with a hand-written loop that compares the notification count before and after every tick. That loop appears three times, with small differences. One test lists tick numbers, another lists milliseconds, and the third loop only adds up a count, so the expected repeat timings are hard to compare. I want the tick-and-compare logic written once, and both tests stating their expected repeats in milliseconds. The behaviours under test stay as they are, and no check becomes weaker.

The two held-arrow tests ask the same question: after an arrow is pressed and held, at which moments does the behaviour notify its host? Each test answers it with its own loop. The loop saves `host.notifications`, calls `Timer()`, and looks at whether the count has changed. The scrollbar test does this once over 8 ticks. The option test does it twice, over ticks 1 to 50 and then over ticks 51 to 100.

The three loops have drifted apart in what they record. The scrollbar loop pushes the bare tick number into `ticksWithStep` and expects 5, 6, 7 and 8, while the comment below it explains the same result as 500, 600, 700 and 800 ms. The first option loop pushes `tick * 20` into `stepTimesMs`, with the period written as a literal. The second option loop keeps only a sum in `stepsInSecondSecond`. A reader has to work through the bookkeeping each time before reaching the expectation, which is the part that matters.

I will put one function template, `StepTimesMs`, in the anonymous namespace beside the skin measures. It takes the host, the behaviour and a number of ticks, and returns the times of the notifications. It has to be a template because `CScrollbarBehaviour` and `COptionBehaviour` share no base class, although both have a `Timer()` that takes no arguments. I considered a member function on each of the two small structs that pair a host with a behaviour, but the same body would then exist twice, which is the duplication I want to remove.

The time of a tick is its number multiplied by `host.timerPeriod`, the period that the behaviour itself requested. This replaces the literal 20 in the option test and gives the scrollbar test milliseconds as well. Both tests already check `timerPeriod` right before the ticks start, 100 for the scrollbar and 20 for the option, so a wrong period still fails there under its own name and cannot hide inside the computed times.

For the scrollbar, the present loop over 8 ticks yields {5, 6, 7, 8}. The new call multiplies the same ticks by 100 and yields {500, 600, 700, 800}, which is what the comment already says. For the option, the first repeat falls on tick 25. The present loop records 25 * 20 = 500, and the new call computes the same 500 from the requested period, so that expected list does not change.

One detail needs care. The list-building loops only ask whether the count changed, so a tick that notified twice would still give one entry, whereas the summing loop would count both. I will add one entry per notification. A double notification at the scrollbar's fifth tick would then show up as {500, 500, ...} and fail the comparison, and the size of the returned list equals the old sum. The lists therefore become slightly stricter, and the count for the second second keeps its meaning. This should hold with the present behaviours, because the final values, 5 for the scrollbar and 7 for the option, already allow only one step of one per repeating tick.

The second option call starts counting from its own first tick, so its times are relative to the start of that second. That is harmless here because the test uses only the number of entries, which must be greater than 10. The behaviour keeps its own state between the two calls, so splitting the 100 ticks into two calls of 50 sends it the same sequence as before. Since `size()` is unsigned, I compare it with `10u` to avoid a signed/unsigned warning.

The comments have to follow. The explanation of the before-and-after comparison moves to the helper. The comment above the second option loop promises to count the second and third second, although only ticks 51 to 100 are run, so I will reword it to speak of the second second alone. The checks on the final value after the first batch of ticks stay, since they tie the number of notifications to the actual movement.

@@ -85,6 +85,24 @@
 constexpr int32_t kArrow = 16;
 // Two tiles make the shortest thumb, 14 long.
 constexpr int32_t kTile = 7;
+
+// Sends a behaviour the given number of timer ticks and returns when it notified its host: one
+// entry for each notification, in milliseconds since the call, by the period the host was given.
+template <typename Behaviour>
+std::vector<int32_t> StepTimesMs(RecordingHost& host, Behaviour& behaviour, int32_t ticks)
+{
+    std::vector<int32_t> times;
+    for (int32_t tick = 1; tick <= ticks; ++tick)
+    {
+        const int32_t before = host.notifications;
+        behaviour.Timer();
+        for (int32_t count = before; count < host.notifications; ++count)
+        {
+            times.push_back(tick * host.timerPeriod);
+        }
+    }
+    return times;
+}
 } // namespace
 
 TEST(ButtonBehaviour, ClickCountsOnlyWhenReleasedOnTheButton)
@@ -347,19 +365,8 @@
     b.PressForward();
     EXPECT_TRUE(b.host.timerRunning);
     EXPECT_EQ(b.host.timerPeriod, 100);
-    std::vector<int32_t> ticksWithStep;
-    for (int32_t tick = 1; tick <= 8; ++tick)
-    {
-        // Comparing the count before and after a tick shows which ticks stepped.
-        const int32_t before = b.host.notifications;
-        b.bar.Timer();
-        if (b.host.notifications != before)
-        {
-            ticksWithStep.push_back(tick);
-        }
-    }
     // A step at the press, then at 500, 600, 700 and 800 ms.
-    EXPECT_EQ(ticksWithStep, (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(StepTimesMs(b.host, b.bar, 8), (std::vector<int32_t>{500, 600, 700, 800}));
     // One step from the press and four from the ticks: 1 + 4 = 5.
     EXPECT_EQ(b.bar.Position(), 5);
     b.bar.LButtonUp();
@@ -537,32 +544,16 @@
     EXPECT_EQ(o.option.GetValue(), 1);
     EXPECT_EQ(o.host.notifications, 1);
     EXPECT_EQ(o.host.timerPeriod, 20);
-    std::vector<int32_t> stepTimesMs;
-    for (int32_t tick = 1; tick <= 50; ++tick)
-    {
-        const int32_t before = o.host.notifications;
-        o.option.Timer();
-        if (o.host.notifications != before)
-        {
-            // Ticks are 20 ms apart, so the first repeat, at tick 25, is recorded as 500.
-            stepTimesMs.push_back(tick * 20);
-        }
-    }
-    EXPECT_EQ(stepTimesMs, (std::vector<int32_t>{500, 600, 700, 800, 900, 1000}));
+    // Ticks are 20 ms apart, so the first repeat, at tick 25, is recorded as 500.
+    EXPECT_EQ(StepTimesMs(o.host, o.option, 50),
+              (std::vector<int32_t>{500, 600, 700, 800, 900, 1000}));
     // The press left the value at 1 and six repeats follow: 1 + 6 = 7.
     EXPECT_EQ(o.option.GetValue(), 7);
 
-    // After 50 ticks more, the steps come every 80 ms, then faster: count the second and third second.
-    int32_t stepsInSecondSecond = 0;
-    for (int32_t tick = 51; tick <= 100; ++tick)
-    {
-        const int32_t before = o.host.notifications;
-        o.option.Timer();
-        stepsInSecondSecond += o.host.notifications - before;
-    }
+    // The next 50 ticks are the second second, where the steps come every 80 ms, then faster.
     // A steady step every 100 ms would give 10 in this second, so more than 10 shows that the
     // repeat sped up.
-    EXPECT_GT(stepsInSecondSecond, 10);
+    EXPECT_GT(StepTimesMs(o.host, o.option, 50).size(), 10u);
     // Released while still on the arrow, so the look returns to over and not to normal.
     o.option.LButtonUp(75, 7);
     EXPECT_FALSE(o.host.timerRunning);
